The tests for the data folder leave gaps in the part that depends on the environment. The fallback to the home folder is compared only when the machine running the tests has a non-empty HOME; otherwise the check is skipped silently and the test still passes. An empty or unset XDG_DATA_HOME is not tried. Nothing checks that a player started without a given folder really creates the one from the environment, readable by its owner alone. Please cover these cases so that the result does not depend on the machine, and leave the environment as it was afterwards.

DataFolderFromTheEnvironment asks Application::ResolveDataPath for three answers. It sets XDG_DATA_HOME to a temp folder and expects the app's folder below it, passes "/given/path" and expects it back, then sets XDG_DATA_HOME to "relative/ignored" and expects the folder under HOME. The first two expectations are complete. The third depends on the machine, because the test reads HOME from whatever environment it was started in.

That dependency hides a gap. The test copies HOME into a string, or takes "" when the variable is unset, and compares only if the string is not empty. A stripped-down build environment without HOME therefore skips the comparison and still reports success. The comment says there is nothing to compare in that case, but that is only true because the test does not choose a value for HOME itself.

The second gap is in the inputs. The header documents the order as the given path, then XDG_DATA_HOME, then the home folder, so an unset XDG_DATA_HOME is the ordinary case on many desktops, and the test never sets it up. The empty value is also missing. An empty string is not an absolute path, so it should be ignored just as the relative one is. The implementation must already tell absolute paths from others to pass the relative case, so I expect both new values to pass as the program stands.

The third gap lies between resolving and creating. DataFolderIsCreatedOwnerOnly checks the mode of a folder that the Harness names, and a Harness replaces an empty dataPath with a fresh folder in its own temp directory. So that test always boots a player with an explicit path. The route a real start takes, where PlayerSettings::dataPath is empty and the path comes from the environment, is covered only as far as the string that ResolveDataPath returns.

Pinning HOME means changing a second variable, and the boot test needs XDG_DATA_HOME changed as well. The present save and restore takes a getenv, a copied string and an if/else at the end of the test. Repeating that for each variable would be long, and it would be skipped whenever an ASSERT returns early or an exception leaves the function. I therefore put it into a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor restores it. GoogleTest's SetUp and TearDown would also work, but a fixture would force one set of variables on tests that need different ones.

ScopedEnv has to keep one distinction that the present code makes through the old pointer: an unset variable is not the same as an empty one. A std::optional<std::string> expresses this directly, with std::nullopt for unset. The same type serves as the argument of Set, so the destructor is just Set(saved_), and a test can ask for the unset state in the same way as for a value. The text still has to be copied in the constructor, since setenv may invalidate the pointer that getenv returned. The class needs the <optional> header, and copying is deleted so that a variable is not restored twice.

With that in place the fallback becomes a loop over three values of XDG_DATA_HOME: "relative/ignored", "" and unset. HOME is pinned to "/home/of/the/test", which does not have to exist, because the test only compares strings; "/given/path" is already used in that spirit. The comparison itself stays as it is and now runs for each value. A SCOPED_TRACE names the value in a failure message, since otherwise three failures on the same line would look alike.

Two environments show the difference. With HOME unset, the present lines give home the value "", the condition !home.empty() is false, and the relative case is not compared at all. With HOME set to "/home/dev", they make one comparison, against "/home/dev/.local/share" plus the app's folder. Under the new lines both environments behave the same: home is "/home/of/the/test", and three comparisons run against "/home/of/the/test/.local/share" plus the app's folder. Afterwards HOME is unset again in the first environment and "/home/dev" again in the second.

For the boot case I use Player directly rather than the Harness, for the reason given above. The test points XDG_DATA_HOME at a temp folder, resolves the path, boots a default-constructed Player, and expects persistentDataPath to equal the resolved path and the folder to exist with mode 0700. Using ResolveDataPath for the expected value is acceptable because its exact result is compared with the temp path in the test before it. I still assert that the path starts with the temp folder before booting, so that a broken resolver cannot make the test create a folder in the developer's real home.

The order of the locals matters there. The temp folder is declared first, then the environment guard, then the player, so destruction runs the other way round. The player shuts down in its destructor while its data folder still exists, then the variable is restored, and the temp folder is removed last. If the ASSERT on Boot fails, the same order applies, which the manual restore could not promise.

The mode check is now needed twice, so I move it into ExpectOwnerOnlyFolder, which keeps all three conditions: stat succeeds, the path is a directory, and the permission bits are 0700. Its ASSERT returns only from the helper, which is enough because nothing after it in either test relies on the stat result. I add the path to each message, since the failing line no longer tells which test's folder is meant. The opening comment also has to change, because more than one test now changes the environment and the guard is what puts it back.

I leave one case out on purpose: neither variable set. The documented order ends at the home folder, so what ResolveDataPath returns without HOME is not stated, and a test would fix a guess as a rule. The checks should pin down what is documented: an absolute XDG_DATA_HOME is used, an unusable one gives way to HOME, a given path is returned as it is, and booting without a given path creates the resolved folder for its owner alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the application-wide settings: where the data folder lies and who may read it, which
  * addresses OpenURL passes on, and what is left once the player is gone. These settings are
- * static, so most tests hold a Harness whose lifetime bounds them, and the test that changes an
- * environment variable puts it back.
+ * static, so most tests hold a Harness whose lifetime bounds them, and the tests that change an
+ * environment variable hold a ScopedEnv, which puts it back.
  */
 #include "engine/core/application.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/host/player.h"
 #include "engine/testing/harness.h"
@@ -18,40 +19,80 @@
 namespace {
 
 using engine::Application;
+using engine::Player;
 using engine::testing::Harness;
+using engine::testing::ScopedTempDir;
+
+// Sets an environment variable (nullopt: unsets it) and puts its former state back when the
+// object goes away, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    // nullopt: the variable was unset, which is not the same as empty.
+    std::optional<std::string> saved_;
+};
+
+void ExpectOwnerOnlyFolder(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    // The mask drops the file type bits and keeps the permissions: the owner may do everything,
+    // group and others nothing.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
 
 TEST(Application, DataFolderIsCreatedOwnerOnly) {
     Harness h;
     EXPECT_EQ(Application::persistentDataPath(), h.dataPath());
-    struct stat st {};
-    ASSERT_EQ(::stat(h.dataPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits and keeps the permissions: the owner may do everything,
-    // group and others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectOwnerOnlyFolder(h.dataPath());
 }
 
 TEST(Application, DataFolderFromTheEnvironment) {
-    engine::testing::ScopedTempDir temp;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer getenv gave. `old` itself is
-    // used later only to tell an unset variable from an empty one.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+    ScopedTempDir temp;
+    ScopedEnv dataHome("XDG_DATA_HOME", temp.path());
     EXPECT_EQ(Application::ResolveDataPath(""), temp.path() + "/zeltor");
     EXPECT_EQ(Application::ResolveDataPath("/given/path"), "/given/path");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    // A relative XDG_DATA_HOME is ignored, so the path falls back to the home folder; without HOME
-    // there is nothing to compare.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    if (!home.empty()) {
+    // A relative, empty or unset XDG_DATA_HOME is ignored, so the path falls back to the home
+    // folder. HOME is pinned so that the comparison runs on every machine.
+    const std::string home = "/home/of/the/test";
+    ScopedEnv homeEnv("HOME", home);
+    const std::vector<std::optional<std::string>> ignored = {"relative/ignored", "", std::nullopt};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+        dataHome.Set(value);
         EXPECT_EQ(Application::ResolveDataPath(""), home + "/.local/share/zeltor");
     }
-    if (old) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+}
+
+// A Harness always gives its player a folder, so this test boots a player directly.
+TEST(Application, PlayerWithoutAGivenFolderCreatesTheOneFromTheEnvironment) {
+    ScopedTempDir temp;
+    ScopedEnv dataHome("XDG_DATA_HOME", temp.path());
+    const std::string folder = Application::ResolveDataPath("");
+    // Checked before the boot, so that a wrong path never creates a folder outside the temp one.
+    ASSERT_EQ(folder.find(temp.path() + "/"), 0u);
+    Player player;
+    ASSERT_TRUE(player.Boot());
+    EXPECT_EQ(Application::persistentDataPath(), folder);
+    ExpectOwnerOnlyFolder(folder);
 }
 
 struct UrlCase {
